When memory runs out while the plug-in state is being written, SerializeState and SerializeParams answer false but leave part of the state in the caller's chunk. Values that still fit after a failed one are appended too, so they end up in the wrong parameter's slot. A caller that keeps such a chunk would later restore a mixture of settings. A failed write should leave the chunk at the size and contents it had before the call, with no values after the failure, and still answer false. Successful writes must produce the same bytes as today.

The state is a version word followed by one double per writable parameter in index order. Nothing in the block says which parameter a double belongs to, because the position alone decides it. A block is therefore only useful when it has no gaps, and a writer that can leave a gap is worse than one that writes nothing.

SerializeParams can leave a gap today. It calls PutDouble before the && on purpose, so that every parameter is still tried after a failure, and ok only remembers that something went wrong. ByteChunk documents that a failed Put answers 0 and leaves the chunk unchanged. If one PutDouble fails and the next one finds memory again, the second value sits directly behind the last good one, in the slot of the value that is missing.

SerializeState adds to this. It appends the version word first and returns false early only if that very write fails. If the word is written and SerializeParams then fails, the function passes the false on, but the word and whatever doubles were written stay in the chunk. The caller gets an answer that says failure and a chunk that looks like the beginning of a valid state.

The return value alone does not protect us. The controller calls SerializeState(preset.state) as a bare statement, so nothing there looks at the answer, and a partial state would be kept as that preset. Restoring it later would probably set some parameters and leave the others alone, with no sign that anything is wrong. Making the chunk itself trustworthy helps every caller, including those that do not check.

Take an empty chunk and three writable parameters with the values 0.5, -10.0 and 3.0, where the second PutDouble fails and the third succeeds. At present the chunk ends with 20 bytes: 4 for the version word, 8 for 0.5 and 8 for 3.0. The answer is false, but reading that block gives 3.0 to the second parameter and nothing to the third. With the new behaviour the third value is never tried, the chunk is back at 0 bytes, and the answer is still false.

The more likely case is that memory stays short. Then the same three parameters leave 12 bytes today, the version word and 0.5, and that block reads back as a state in which only the first parameter was saved. No value is misplaced in this case, but the result is still a mixture of old and new settings. The new lines treat it in the same way and cut the chunk back to 0 bytes.

The fix I want is a small helper class in the anonymous namespace, ChunkWriter. It remembers the chunk's size when it is constructed, forwards PutInt32 and PutDouble, and keeps what was appended only if Finish answers true. In every other case its destructor calls Resize with the remembered size. The cleanup then belongs to the scope, so an early return in SerializeState needs no extra code.

The writer also has to stop after the first failure. Its ok member is tested before the Put, so once a write has failed, no later value reaches the chunk. Cutting back at the end would already remove misplaced values, but refusing them makes the rule hold at every moment and avoids pointless attempts to allocate. It also lets the loop in SerializeParams ignore the individual answers and leave the verdict to Finish.

An obvious alternative is to build the state in a temporary ByteChunk and append it with one PutBytes, which also leaves the chunk unchanged on failure. I decide against it for two reasons. It needs a second buffer for the whole block at the moment when memory is short. It also needs a special case for a plug-in without writable parameters, because appending nothing to an empty chunk probably answers a new size of 0, which looks the same as failure. Writing in place and cutting back has neither problem.

SerializeState opens its own ChunkWriter and then calls SerializeParams on the same chunk, so two writers are nested. If a parameter fails, the inner writer cuts back to the size behind the version word, and then the outer one cuts back to the size before it. The inner writer always ends first, because it is a local variable of the called function. If the version word itself fails, SerializeParams is not called at all, which is what the present early return does too.

The chunk is not necessarily empty when the call comes in. If a caller has already put 12 bytes of its own there, a failure must return to 12 bytes and not to 0, which is why the writer stores the starting size and does not use Clear. SerializeState is virtual, and an overriding class probably writes its own header before it calls SerializeParams. Such a header stays in place when the parameters fail, and removing it remains the task of whoever wrote it.

The result of Resize in the destructor is deliberately ignored. The call only ever makes the chunk smaller, which should not need memory, and the function is about to answer false anyway. The size comparison before it skips the call when nothing was appended. If no parameter is writable, the loop writes nothing, ok stays true, and SerializeParams still answers true, as it does now.

Successful writes must not change by a single byte, since saved sessions and presets depend on them. The same Put functions run in the same order with the same values, and read-only parameters are still skipped. For the three example values the chunk grows by 28 bytes before and after: 4 for the version word and 24 for the doubles. The comment about writing on after a failure becomes false and has to go, and the description at the top of the file should mention the new guarantee.

A test should pin down both sides. For success, it should compare the size and the bytes of a chunk that already held some data, and it should include a plug-in without writable parameters. For failure, a test needs an allocation that can be made to fail, for example through a replaced operator new, and enough parameters to force the chunk to grow, which probably means more than 4096 bytes. It should then expect false, the earlier size and the earlier bytes from both functions.

@@ -2,7 +2,8 @@
  * Owns the shared parameter records and identifies the host from its name string. The constructor
  * creates one empty IParam per parameter, which the product's constructor then defines. SetHost
  * maps the name through LookUpHost and may switch the plug-in format. State is a version word
- * followed by one double per writable parameter in index order, and ReadParamBlock reads that
+ * followed by one double per writable parameter in index order. It is written whole or not at all:
+ * a write that runs out of memory leaves the chunk as it was. ReadParamBlock reads the parameter
  * block back for the subclasses' UnserializeParams.
  */
 #include "IPlugBase.h"
@@ -45,6 +46,49 @@
     {"standalone", 24},
     {"vst3-au wrapper", 29},
 };
+
+// Appends to a chunk, all or nothing. What was appended during the writer's life stays only when
+// Finish has answered true; otherwise the destructor cuts the chunk back to the size it had when
+// the writer was made. Writers on the same chunk may be nested as long as the inner one ends first.
+class ChunkWriter
+{
+public:
+    explicit ChunkWriter(ByteChunk& target) : chunk(target), startSize(target.Size()) {}
+    ~ChunkWriter()
+    {
+        // This only ever shrinks the chunk, so the answer of Resize is of no interest.
+        if (!finished && chunk.Size() > startSize)
+            chunk.Resize(startSize);
+    }
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    // Each Put answers whether all writes so far succeeded. After a failure nothing more is
+    // written: a later value that found memory again would land in the missing value's slot.
+    bool PutInt32(int32_t v)
+    {
+        ok = ok && chunk.PutInt32(v) > 0;
+        return ok;
+    }
+    bool PutDouble(double v)
+    {
+        ok = ok && chunk.PutDouble(v) > 0;
+        return ok;
+    }
+
+    // Keeps what was appended, unless a write failed. A writer without any Put succeeds.
+    bool Finish()
+    {
+        finished = ok;
+        return ok;
+    }
+
+private:
+    ByteChunk& chunk;
+    const int startSize;
+    bool ok = true;
+    bool finished = false;
+};
 } // namespace
 
 IPlugBase::IPlugBase(int nParams, int32_t id) : uniqueId(id)
@@ -103,16 +147,17 @@
 
 bool IPlugBase::SerializeParams(ByteChunk& chunk)
 {
-    bool ok = true;
+    // Bytes that the caller put into the chunk before this call stay there in any case.
+    ChunkWriter writer(chunk);
     for (const auto& param : params)
     {
         if (param->IsReadOnly())
             continue;
-        // PutDouble runs before the && so every parameter is still written after a failure; ok
-        // ends false if any write failed.
-        ok = chunk.PutDouble(param->GetValue()) > 0 && ok;
-    }
-    return ok;
+        // The single answers can be ignored: the writer takes no value after a failed one, and
+        // Finish answers false if any write failed.
+        writer.PutDouble(param->GetValue());
+    }
+    return writer.Finish();
 }
 
 int32_t IPlugBase::ReadParamBlock(const ByteChunk& chunk, int32_t pos, double* values, bool* delivered) const
@@ -138,9 +183,14 @@
 
 bool IPlugBase::SerializeState(ByteChunk& chunk)
 {
-    if (chunk.PutInt32(version) <= 0)
+    // SerializeParams takes back its own block when it fails; this writer then takes back the
+    // version word as well, so no beginning of a state is left for a caller to keep.
+    ChunkWriter writer(chunk);
+    if (!writer.PutInt32(version))
         return false;
-    return SerializeParams(chunk);
+    if (!SerializeParams(chunk))
+        return false;
+    return writer.Finish();
 }
 
 int32_t IPlugBase::UnserializeState(const ByteChunk& chunk, int32_t startPos)
